Several main-menu tests can pass while the behaviour they describe is broken. The auto-play test looks at the other categories only after the switch is off again. The later-visit test samples the black blind at a few moments rather than through the wait. A subject left by an earlier tap can satisfy the title-tap checks, and only "Job" is checked for a stopped jump. The option rows are not checked for showing both buttons at once. Make these checks fail when the behaviour breaks, keeping what they already verify, so that a green run can be trusted.

The clearest case is the auto-play test. Its loop taps `CanvasTop/Panel/Category/continue` twice, once expecting on and once expecting off, and inside the loop it looks at `util.autoPlayList[2]`, the stored key and the picture's colour. The other five categories are looked at only after the loop, when the switch is off again. An even number of flips undoes itself, so that final look cannot detect a tap that flips more than its own category.

Suppose a broken switch flips all six entries in memory but stores only Repair's key. After the first tap the entries are all true, and the present lines see `autoPlayList[2]` true and the key at 1, so they pass. After the second tap the entries are all false, the key is 0, the number of "pref" events has grown by 2, and the final loop finds five false values. The test is green. With the loop over the other subjects inside the step, subject 0 is true after the first tap and the test fails there. The check after the second tap still covers what the old final loop covered, so nothing is lost by moving it.

The test of returns to the title has a similar problem with stale state. It taps "Job" in each round and expects `util.gameSubject` to be 1. From the second round on, the value may still be 1 from the round before, so a tap that opens the category screen without choosing a subject would satisfy the check. I set the subject to 0 just before the tap, and then only that tap can make it 1. Tapping a different word in each round would also work, but the mid-jump distance check just above is written for "Job", and I do not want to rest it on the random jump lengths of other words.

In the same test the comment says that the tap stops every loop, while the comparison covers only "Job". If the tap stopped the tapped word's loop and left "Habit" hopping, the present comparison would still hold, because it never reads the position of "Habit". I record the positions of all of `kWords` right after the tap and compare them again once the category screen is uncovered. The map has the same shape as `home`, so the loop reads like the others in the test.

The first-visit test taps "Repair" and the option button while the status answer is still on its way, and then checks that neither the blind nor the option layer appears. A tap that chose a category without starting the blind would go unnoticed there, and it would also prepare the value that the later "Repair" check expects. I give the subject a known value of 0 before the early taps and expect 0 after them. I prefer this to comparing with whatever value is there, because a starting value of 2 would make the comparison useless.

The later-visit test claims that the screen is black until the category screen is uncovered. The lines around the wait read the blind's alpha once the category canvas is shown, but the two `runUntil` calls check only for the answer and for the canvas. If the blind dropped to 0.4 for ten frames after the answer and returned to 1, the present lines would pass. I sample the blind inside both predicates and keep the lowest alpha, counting a hidden blind as 0. In that example the lowest value is 0.4 and the new expectation fails, printing the value.

A boolean would do for the blind too, but a failure would then say only "false". I use `std::fmin`, because `<cmath>` is already there for `std::hypot`. The sampling adds no frames, so the half-second measurement from the answer keeps its meaning and its three-frame tolerance.

The option panel has two rows where one button replaces the other. After the tap on "Sound/on", the test expects "Sound/off" to be shown but does not ask whether "Sound/on" has gone. That matters for the next step, because the comment there takes a visible "on" after reopening as proof that the setting is read again. If both buttons stayed visible, that proof would be weaker than it claims. I check the hidden button before the panel closes, since afterwards the whole layer is inactive and the check would say nothing.

The screen row gets the same treatment. After the tap on "Scale/Ratio" I expect "Ratio" to be hidden, and after the tap on "Scale/Full" I expect the row to offer "Ratio" again and to hide "Full". At present the second tap is checked only through the stored 1 and the panel's scale, so a row stuck on "Full" would pass. I do not extend the full-scale check to the other two canvases, because a hidden canvas is probably fitted at another time, and that still has to be checked.

All of this assumes that the menu behaves as the test names and comments say, so the new expectations should hold today. The one thing to confirm in a run is that the title words really do all stop at a tap, since the comment promises it but only "Job" has been compared.

@@ -74,9 +74,12 @@
   // The answer is still on its way: nothing on the title takes a tap.
   for (const char* word : kWords) EXPECT_EQ(listeners(title(word)), 0u) << word;
   EXPECT_EQ(listeners("CanvasMain/Panel/Service/option"), 0u);
+  // Given a known value that is not Repair's, so that a tap getting through would show in it.
+  util.gameSubject = 0;
   tap(title("Repair"));
   tap("CanvasMain/Panel/Service/option");
   h.frames(5);
+  EXPECT_EQ(util.gameSubject, 0) << "no category chosen";
   EXPECT_FALSE(blindShown());
   EXPECT_FALSE(shown("CanvasTop/Panel/Main/OptionLayer"));
 
@@ -118,12 +121,30 @@
   EXPECT_EQ(at("CanvasMain/Panel/Logo"), nullptr);
   EXPECT_EQ(count("sound", {{"clip", "snd_logo"}}), 0u);
 
+  // The blind is sampled on every polled frame of the wait: a look at its two ends alone would
+  // miss a blind that opens in between and closes again. A hidden blind counts as alpha 0.
+  float lowestAlpha = 1.f;
+  auto sampleBlind = [&] {
+    lowestAlpha = std::fmin(lowestAlpha, blindShown() ? blindAlpha() : 0.f);
+  };
+
   // The half second below is measured from the answer, not from the load, so the scripted delay
   // does not enter into it. Both ends are read on polled frames, which the three-frame tolerance
   // absorbs.
-  ASSERT_TRUE(h.runUntil([&] { return count("http_done", {{"url", kStatusUrl}}) == 1; }, 120));
+  ASSERT_TRUE(h.runUntil(
+      [&] {
+        sampleBlind();
+        return count("http_done", {{"url", kStatusUrl}}) == 1;
+      },
+      120));
   double answered = world().time().time();
-  ASSERT_TRUE(h.runUntil([&] { return shown("CanvasCategory"); }, 120));
+  ASSERT_TRUE(h.runUntil(
+      [&] {
+        sampleBlind();
+        return shown("CanvasCategory");
+      },
+      120));
+  EXPECT_FLOAT_EQ(lowestAlpha, 1.f) << "black throughout the wait";
   EXPECT_NEAR(world().time().time() - answered, 0.5, 3 * kFrame);
   EXPECT_FLOAT_EQ(blindAlpha(), 1.f);
   EXPECT_FALSE(shown("CanvasMain"));
@@ -159,14 +180,19 @@
     h.seconds(0.5);
     // Caught mid-jump: the tap stops every loop where it stands.
     EXPECT_GT(distance(at(title("Job"))->localPosition(), home["Job"]), 1.0) << round;
+    // The subject of the round before may still be set, so it is cleared: only this tap can then
+    // make it 1.
+    util.gameSubject = 0;
     tap(title("Job"));
     // Compared again once the category screen is uncovered: a loop left running would have moved
-    // the word in the meantime.
-    engine::Vec3 stopped = at(title("Job"))->localPosition();
-    EXPECT_EQ(util.gameSubject, 1);
+    // its word in the meantime. All words are compared, as each one hops in a loop of its own.
+    std::map<std::string, engine::Vec3> stopped;
+    for (const char* word : kWords) stopped[word] = at(title(word))->localPosition();
+    EXPECT_EQ(util.gameSubject, 1) << round;
     EXPECT_EQ(h.trace().count("scene"), 1u) << "one category screen per tap, no other scene";
     ASSERT_TRUE(h.runUntil([&] { return shown("CanvasCategory") && !blindShown(); }, 180));
-    EXPECT_EQ(at(title("Job"))->localPosition(), stopped);
+    for (const char* word : kWords)
+      EXPECT_EQ(at(title(word))->localPosition(), stopped[word]) << word << round;
   }
 }
 
@@ -188,9 +214,12 @@
     EXPECT_EQ(prefs().get("autoplay_Repair", -1), step.on ? 1 : 0);
     EXPECT_FLOAT_EQ(image->color.a, step.alpha);
     EXPECT_EQ(image->color.r, 1.f);
+    // Looked at after each tap: two taps that flipped every category would leave them all off
+    // again, and a look at the end alone would find nothing wrong.
+    for (int subject : {0, 1, 3, 4, 5})
+      EXPECT_FALSE(util.autoPlayList[subject]) << subject << (step.on ? " at on" : " at off");
   }
   EXPECT_EQ(count("pref") - before, 2u) << "no other key written";
-  for (int subject : {0, 1, 3, 4, 5}) EXPECT_FALSE(util.autoPlayList[subject]) << subject;
 }
 
 TEST_F(MainSceneTest, TheOptionPanelSwitchesSoundAndScreenFitAndOpensThePrivacyPage) {
@@ -219,6 +248,8 @@
   EXPECT_FALSE(util.isSoundEnabled);
   EXPECT_EQ(prefs().get("isSoundEnabled", -1), 0);
   EXPECT_TRUE(shown(bg + "Sound/off"));
+  // Read before the panel closes, as a closed panel hides both buttons.
+  EXPECT_FALSE(shown(bg + "Sound/on")) << "replaced, not joined";
   tap(bg + "close");
   EXPECT_FALSE(shown("CanvasTop/Panel/Main/OptionLayer"));
   // Changed through Util while the panel is closed: the row was left on "off", so showing "on"
@@ -239,9 +270,13 @@
   for (const char* canvas : {"CanvasMain", "CanvasCategory", "CanvasTop"})
     EXPECT_FLOAT_EQ(at(std::string(canvas) + "/Panel")->localScale().x, 1.f) << canvas;
   EXPECT_TRUE(shown(bg + "Scale/Full"));
+  EXPECT_FALSE(shown(bg + "Scale/Ratio"));
   tap(bg + "Scale/Full");
   EXPECT_EQ(prefs().get(MyPanel::PLAYER_SCREEN_KEY, -1), 1);
   EXPECT_FLOAT_EQ(panel->localScale().x, fullScale);
+  // Full is in force again, so the row is back to offering the ratio mode.
+  EXPECT_TRUE(shown(bg + "Scale/Ratio"));
+  EXPECT_FALSE(shown(bg + "Scale/Full"));
 
   tap(bg + "Privacy/Button");
   auto pages = h.trace().find("host", {{"call", "openWebView"}});
